The lock and the editor of a value cell are decided once, when the rows are listed. A parameter added to an open list gets none of this: its value can be edited although the document calls it not writable, a value with a table keeps the number editor, and a user-definable parameter's names and limits stay closed at level 3. A listed parameter that later becomes writable or not writable, or gains or loses its value table, keeps its old cells. Added and changed parameters should follow the same rules as freshly listed ones, so the grid never offers the wrong edit.

The per-cell rules live in ApplyCellRules, and the listing loop calls it once for each existing id, right after registering the grid for that id. The two other places where a row comes up to date, AddParameter and the last branch of HandleNotification, only call FillRow. FillRow probably brings text and style but leaves the lock alone, so whatever the rules would have said about such a row is lost.

AddParameter is the clearer case. The value columns are created editable as a whole, and single cells are locked afterwards. A new row therefore starts with an open Value cell and the column's number editor. If the document says the parameter is not writable, nothing tells the cell. If the parameter has a value table, the user gets a number field instead of a list of choices. The other direction fails too: a user-definable parameter at access level 3 should have its def_name, usr_name and limit cells opened where their columns are locked, and in an added row they stay shut.

The second case is a listed parameter that changes. IsParameterWritable is a question to the document, and its answer probably depends on properties such as the write level, which can themselves be changed. The grid hears of the change, because it is registered for the id, but it only refills the row.

Calling ApplyCellRules from HandleNotification is not enough on its own, because the value rule works in one direction. It locks a cell when the parameter is not writable and does nothing otherwise, which is fine for a fresh row but not for one that was locked earlier. The editor has the same flaw: a table brings a choice editor, and a missing table brings nothing back. Both parts have to state the wanted result and compare it with what the cell has now.

For the lock, the wanted result is `!column.editable || !writable`. The first half matters. Without it, a writable parameter would open a cell in a column that is locked as a whole, for example a value column of the administration when the document's level is too high for the user. I compare the result with IsReadOnly and call SetCellReadOnlyLook only when they differ. During a listing this gives the locks of today: an editable column with a writable parameter is left untouched, and one with a parameter that is not writable is locked. A cell in a locked column already has the lock from its column.

For the editor I need to know whether the cell currently has the choice editor. wxGrid returns a counted reference from GetCellEditor, so a small file-local helper tests the type and releases the reference. When a table appears, the cell gets GridCellChoicePopupEditor. When the table is gone, it gets GridCellDoublePopupEditor, which is the editor the value columns are created with. Replacing the editor only on a difference also avoids allocating a new one each time a tabled value arrives.

Moving the call into FillRow would look tidier, since every path ends there. I decide against it because FillRow is public and also runs when a write receipt comes back, and because the listing deliberately applies the rules to each row number it assigns, while FillRow goes through the id. An explicit call in the two places that lack it leaves the listing and the other callers as they are. Relisting the whole grid on each change would also be correct, but it is far too much work for one value.

The order inside a row follows the listing: rules first, then FillRow. FillRow probably restyles the cells and can put a text editor into one that holds a string, so running the rules afterwards could undo that. In AddParameter I take the row number from the size of m_ids before the id is appended and use the same number for the map and the rules. The last grid row would be the wrong source, since a listing can leave blank rows at the end.

HandleNotification needs a guard that the listing does not. The id may not be listed, the grid may have been detached from its document while ids were being kept, or the parameter may no longer exist. In each of these cases the rules are skipped and FillRow is called just as before.

Take a list with an editable Value column and a parameter that is not writable when listed. Today its cell is locked, and when the parameter becomes writable and its notification arrives, only FillRow runs, so IsReadOnly still returns true. With the new code, locked evaluates to false, IsReadOnly returns true, and SetCellReadOnlyLook opens the cell before the row is filled. When the parameter is locked again later, the same comparison closes the cell.

Now take AddParameter with a grid of 40 ids and a new parameter that is not writable but has a value table. Today row 40 is filled, its Value cell is open and its editor is the number editor. With the new code, the rules run for row 40 first: locked is true against an open cell, so the cell closes, and hasTable is true without a choice editor, so the choice editor goes in. The missing second data set is covered as well, because that branch still runs before the value rule. If the flag disappears later, the value rule decides about the Value 2 cell again.

A test should add a parameter that is not writable and expect its Value cell to be read-only, then add a user-definable one at level 3 in the administration and expect its name cells to be open. It should also turn writability off and on for a listed parameter, deliver the notification each time and check IsReadOnly in both directions. A third case should give and remove a value table and check the editor's type. One more check is worth having: a value column locked as a whole must stay locked after a notification for a writable parameter.

@@ -144,6 +144,17 @@
     return Presets({{kKeyLimitHi, lm::Variant(longest)}});
 }
 
+// Tells whether the cell is edited by choosing from a table, by its own editor or its column's.
+bool HasChoiceEditor(const wxGrid& grid, int row, int col)
+{
+    // The grid hands out a counted reference, which has to be given back.
+    wxGridCellEditor* editor = grid.GetCellEditor(row, col);
+    const bool choice = dynamic_cast<lmx::GridCellChoicePopupEditor*>(editor) != nullptr;
+    if (editor)
+        editor->DecRef();
+    return choice;
+}
+
 bool IsNumberType(lm::Variant::Type type)
 {
     return type == lm::Variant::kDouble || type == lm::Variant::kLong || type == lm::Variant::kULong;
@@ -357,9 +368,13 @@
     // The row number is the size before the id is added: with 40 ids the new one becomes row 40.
     // Map, list and grid row all have to be there before FillRow, which finds its row through the
     // map. The document must already hold the parameter, or the call does nothing.
-    m_rowOfId.emplace(id, static_cast<int>(m_ids.size()));
+    const int row = static_cast<int>(m_ids.size());
+    m_rowOfId.emplace(id, row);
     m_ids.push_back(id);
     AppendRows(1);
+    // The new row needs the locks and editors of a listed one. As in a listing they come before
+    // FillRow, which styles the cells and may give one a text editor.
+    ApplyCellRules(row, id);
     FillRow(id);
     ForceRefresh();
     MakeCellVisible(GetNumberRows() - 1, 0);
@@ -413,7 +428,7 @@
     AddColumn({&g_labelName, nullptr, wxT("label"), Editor::None, wxALIGN_LEFT}, false);
     // The first value column has no fixed label, because its heading reads "Value" or "Value 1"
     // depending on the data sets. Value columns are editable as a whole; ApplyCellRules then locks
-    // the single cells that may not be written.
+    // the single cells that may not be written, and opens them again when that changes.
     AddColumn({nullptr, nullptr, kKeyValue, Editor::Double, wxALIGN_LEFT}, true);
     if (withValue2)
         AddColumn({&g_labelValue2, nullptr, kKeyValue2, Editor::Double, wxALIGN_LEFT}, true);
@@ -652,6 +667,8 @@
             continue;
         listed.push_back(id);
         m_document->RegisterListener(this, kNotificationId, id);
+        // These are the rules as they stand now; HandleNotification applies them again when the
+        // document reports a change of this parameter.
         ApplyCellRules(static_cast<int>(listed.size()) - 1, id);
     }
     // From here on m_ids holds just the existing parameters, so its positions match the rows used
@@ -799,9 +816,14 @@
         m_document->RegisterListener(this, kNotificationId, id);
 }
 
+// Runs for every row of a listing, for an added row and again for each change of a listed
+// parameter. The lock and the editor of a value cell therefore have to follow the document in both
+// directions, and must not rely on the cell being new.
 void ParameterGrid::ApplyCellRules(int row, lmx::ParameterId id)
 {
     const bool noDataSet = m_document->GetPropertyBool(id, kKeyNoDataSet, false);
+    const bool writable = m_document->IsParameterWritable(id);
+    const bool hasTable = m_document->HasProperty(id, kKeyValueTable);
     // From level 3 on, names and limits of a user-definable parameter open for editing, although
     // their columns are locked for everyone below level 5.
     const bool userDefinable = ZSP::IsUserDefinableParameter(id) && m_document->GetAccessLevel() >= 3;
@@ -815,12 +837,20 @@
             continue;
         }
         if (key == kKeyValue || key == kKeyValue2) {
-            if (!m_document->IsParameterWritable(id))
-                SetCellReadOnlyLook(row, column.column, true);
-            // A value with a table gets a choice editor in place of the column's number editor.
-            // This applies to locked cells too, where it makes no difference.
-            if (m_document->HasProperty(id, kKeyValueTable))
+            // A column locked as a whole stays locked, however writable the parameter is. The cell
+            // is touched only when its lock is wrong, so one that suits its column keeps the
+            // column's lock and colour.
+            const bool locked = !column.editable || !writable;
+            if (IsReadOnly(row, column.column) != locked)
+                SetCellReadOnlyLook(row, column.column, locked);
+            // A value with a table gets a choice editor in place of the column's number editor,
+            // and the number editor again once the table is gone. This applies to locked cells
+            // too, where it makes no difference.
+            const bool hasChoice = HasChoiceEditor(*this, row, column.column);
+            if (hasTable && !hasChoice)
                 SetCellEditor(row, column.column, new lmx::GridCellChoicePopupEditor(GetGateway()));
+            else if (!hasTable && hasChoice)
+                SetCellEditor(row, column.column, new lmx::GridCellDoublePopupEditor(GetGateway()));
         } else if (userDefinable && (key == wxT("def_name") || key == wxT("usr_name") || key == kKeyLimitLo ||
                                      key == kKeyLimitHi)) {
             SetCellReadOnlyLook(row, column.column, false);
@@ -1213,7 +1243,13 @@
         GetGridColLabelWindow()->Refresh();
         return;
     }
-    // Any other id is taken for a parameter in the list.
+    // Any other id is taken for a parameter in the list. The change may concern more than the
+    // text: whether the value can be written, or whether it has a table to choose from. The rules
+    // are skipped for an id without a row, for a parameter that is gone, and for a kept id handled
+    // after the document was let go.
+    const int row = FindRow(id);
+    if (row >= 0 && m_document && m_document->ParameterExists(id))
+        ApplyCellRules(row, id);
     FillRow(id);
 }
 
